The Windows test ArgumentsComeFromTheWideCommandLine starts this test program twice, once for each command line it checks. The second child does not start until the first has been read to the end and waited for. Starting a process is by far the slowest thing this test does, and the two children have nothing to do with each other, so half the wait is avoidable on every run. Let both children run at the same time. Both command lines must still be checked against the same expected reports, and no handles may be left open.

The time in ArgumentsComeFromTheWideCommandLine goes into process creation. Each call of childReport builds a command line, creates a pipe, calls CreateProcessW, reads the pipe until it ends, waits for the process and only then returns the text. The test calls it twice, inside two separate EXPECT_EQ checks, so the second CreateProcessW cannot happen before the first child is gone. The comparisons and string building around it are negligible next to loading and starting an executable.

The cause is that one function does two jobs, starting and collecting. A caller has no way to do anything in between. The children themselves need no ordering: each one looks at its own command line, writes one report to the standard output it was given and ends. So I split the function at the point where the parent begins to wait. startChild does everything up to and including CreateProcessW, and childReport reads the pipe, waits for the process and closes the handles. A small struct, ArgumentsChild, carries the process handle and the read end of the pipe between the two.

The test then starts both children first and compares afterwards. If starting and running one child costs c, the present form takes about 2c. The new form takes roughly c plus the short time to issue the second CreateProcessW, provided the machine has a second core free. On a single busy core the gain shrinks, but the total work is the same, so it should not get noticeably slower.

Running childReport unchanged on two std::thread objects is the obvious alternative, and I reject it for two reasons. The function sets ZOL_UNIT_ARGUMENTS_CHILD in the parent's environment before CreateProcessW and clears it right after, so one thread could clear it just before the other starts its child. That child would then not take the reporting branch and would go on as an ordinary test run. The write end of each pipe is also inheritable, so a child started by one thread could pick up the other thread's write end and keep that pipe open after its own child had ended. Starting both from one thread avoids both races without any locking.

Putting both command lines into one child is no option either. The test is about what commandArguments makes of a process's own wide command line, and a process has only one. The first case expects a list of arguments and the second expects an error for the whole command line, so they cannot share a process.

Handle inheritance deserves care once two children overlap. CreateProcessW is called with inheritance on, so a child receives every inheritable handle the parent holds at that moment. startChild closes its write end before it returns, so the second child cannot inherit the first child's write end, and each pipe ends when its own child ends. I state that in a comment at the CloseHandle call, because the reading loop depends on it. The read end of the first pipe is now still open when the second child starts, which was never so before. The call that takes the inherit flag off it therefore matters more, and I check its result with EXPECT_TRUE instead of ignoring it.

A deadlock is not possible. If a report were larger than the pipe's buffer, the child would block in WriteFile until the parent reads, and the parent does read each pipe in turn. The second child might wait while the first is being collected, but the first never waits for the second. The reports here are tiny in any case.

The failure path keeps its present behaviour. When CreateProcessW fails, EXPECT_TRUE(started) still records it. startChild then returns a null process handle together with the read end, and childReport skips the reading loop, closes the read end and returns an empty string, so the comparison fails as well. The thread handle is of no use to anyone, so startChild closes it at once when the start succeeded. The process handle stays open until childReport has waited on it.

The results are the same under both forms. For the first command line the first argument, get, comes back as the line 676574, and the one written x\"y on the command line comes back as 782279. For the second, where 0xD800 stands between a and b, the report is "error: argument 2 is not valid Unicode (unpaired UTF-16 surrogate)" and a line feed. Only the order of events differs: today it is start, read, wait, start, read, wait, and afterwards it is start, start, read, wait, read, wait.

The two existing comparisons already pin down what matters, with their expected texts untouched. If a pipe were mixed up between the children, the hex lines and the error line would land in the wrong comparison and both would fail. I add no assertion on elapsed time, since it would depend on the load of the machine. The comment above kArgumentsChild gains a sentence saying that several such processes may run at once, so that whoever extends the child's report keeps it free of shared state.

@@ -460,7 +460,8 @@
 
 // In a process that ArgumentsComeFromTheWideCommandLine starts, nothing but this runs: it writes
 // what commandArguments makes of the process's command line to the standard output (each
-// argument in hex on a line of its own, or the error) and ends the process.
+// argument in hex on a line of its own, or the error) and ends the process. Several such
+// processes may run at once: each writes only to the standard output it was given.
 [[maybe_unused]] const bool kArgumentsChild = [] {
   if (::GetEnvironmentVariableW(L"ZOL_UNIT_ARGUMENTS_CHILD", nullptr, 0) == 0) return false;
   std::string report;
@@ -476,9 +477,16 @@
   ::ExitProcess(0);
 }();
 
-// Starts this test program again with commandLine after its own quoted name; returns what the
-// child above reported.
-std::string childReport(const std::wstring& commandLine) {
+// A child that startChild started and childReport has yet to collect.
+struct ArgumentsChild {
+  HANDLE process = nullptr;  // null when the child could not be started
+  HANDLE readEnd = nullptr;  // of the pipe that is the child's standard output
+};
+
+// Starts this test program again with commandLine after its own quoted name, and does not wait
+// for it: starting a process is the slow part, so a test starts all its children first and
+// then collects each one's report with childReport.
+ArgumentsChild startChild(const std::wstring& commandLine) {
   wchar_t self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   EXPECT_GT(length, 0u);
@@ -487,7 +495,8 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // The read end is still open when the next child starts, which must not inherit it.
+  EXPECT_TRUE(::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -498,17 +507,26 @@
   const BOOL started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableW(L"ZOL_UNIT_ARGUMENTS_CHILD", nullptr);
+  // Closed before another child can start and inherit it: the pipe ends when this child does.
   ::CloseHandle(writeEnd);
   EXPECT_TRUE(started);
+  if (started) ::CloseHandle(child.hThread);
+  return {started ? child.hProcess : nullptr, readEnd};
+}
+
+// Returns what child reported, once it has ended, and closes the handles it holds; to be called
+// once for each child.
+std::string childReport(const ArgumentsChild& child) {
   std::string report;
   char buf[4096];
   DWORD got = 0;
-  while (started && ::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) report.append(buf, got);
-  ::CloseHandle(readEnd);
-  if (started) {
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(child.hThread);
+  while (child.process != nullptr && ::ReadFile(child.readEnd, buf, sizeof buf, &got, nullptr) && got > 0) {
+    report.append(buf, got);
+  }
+  ::CloseHandle(child.readEnd);
+  if (child.process != nullptr) {
+    ::WaitForSingleObject(child.process, INFINITE);
+    ::CloseHandle(child.process);
   }
   return report;
 }
@@ -516,11 +534,14 @@
 // The arguments come from the process's UTF-16 command line, not from the C runtime's argv in
 // the ANSI code page.
 TEST(WindowsProcess, ArgumentsComeFromTheWideCommandLine) {
-  EXPECT_EQ(childReport(L"get caf\u00e9 \"a b\" \"\" x\\\"y \U0001D11E"),
+  const std::wstring unpaired = {L'g', L'e', L't', L' ', L'a', wchar_t(0xD800), L'b'};
+  // Both children run at the same time; neither is waited for before both are started.
+  const ArgumentsChild readable = startChild(L"get caf\u00e9 \"a b\" \"\" x\\\"y \U0001D11E");
+  const ArgumentsChild refused = startChild(unpaired);
+  EXPECT_EQ(childReport(readable),
             hexLine("get") + hexLine("caf\xc3\xa9") + hexLine("a b") + hexLine("") + hexLine("x\"y") +
                 hexLine("\xf0\x9d\x84\x9e"));
-  const std::wstring unpaired = {L'g', L'e', L't', L' ', L'a', wchar_t(0xD800), L'b'};
-  EXPECT_EQ(childReport(unpaired), "error: argument 2 is not valid Unicode (unpaired UTF-16 surrogate)\n");
+  EXPECT_EQ(childReport(refused), "error: argument 2 is not valid Unicode (unpaired UTF-16 surrogate)\n");
 }
 
 // The pipe's two ends, closed when the test is over.
